The resource limits, the parent-death signal and name resolution are checked only under the full confinement the running kernel offers. On a kernel without Landlock, or with an older ABI, these parts should still hold, but a regression there would go unnoticed.

Check the limits and the signal at each set of layers the suite already uses, reported per set. Check name resolution at each set that has seccomp. The refusal, fetching and kill checks should also run once with no internal switch set, as the helper itself runs. Keep the existing checks.

The suite's parameterised tests walk through sets of layers: seccomp alone, Landlock ABIs with seccomp and without, and kernels that appear to lack one layer. Three checks stand outside that scheme. The resource-limit test and the parent-death test both start the probe with `probeEnvironment()`, which sets no switch, and the name-resolution test does the same and expects `confinedLine({kernelLandlockAbi(), true, ""})`. So each of them sees one combination only, the strongest one on the machine that runs it.

That matters because the confinement is meant to degrade piece by piece. The helper's own description says that where the kernel lacks Landlock or seccomp, the other layers still apply. The limits and the parent's signal are exactly such other layers. If a failed Landlock step made the confinement return early and skip the limits, the present limit test would still pass on a modern kernel, because it never asks for that situation.

The opposite gap exists for the parameterised tests. In `probeEnvironment`, any `Layers` value with an empty `kernelWithout` sets `TOVANEL_INTERNAL_SANDBOX_LANDLOCK_ABI`, even when the value equals the kernel's ABI. The refusals are therefore never tried under the kernel's full confinement with the environment the helper really has. I want one more set that ends up with the kernel's ABI and seccomp but sets no switch. It also keeps what the three tests cover today, since they run without switches now and should go on doing so once they take a `Layers` value.

I represent that with a `noSwitches` field in `Layers`, false by default. The alternative is to leave the switches out whenever the requested set equals the kernel's full one. That would silently stop testing the switch at its highest value, so I prefer an extra set to a changed one. The existing initialisers with three values stay valid because the new member has a default, which is the same pattern `Attempt` probably already uses for its optional last part. `PrintTo` and `layersName` both need to tell the new set apart: without its own name it would share one with the highest ABI with seccomp, and the suite's parameter names have to be unique.

Simulating a kernel without a layer takes an argument as well as an environment. Today only `runConfined` inserts `--kernel-without`, and it runs the probe to its end. The parent-death and name-resolution tests need a `ProbeSession`, because they read lines while the probe lives. I move the insertion into `probeArguments`, so that both ways of starting a probe build the command from the same place. Passing only `probeEnvironment(layers)` to a session would be wrong: for a `kernelWithout` set it adds no switch, so the probe would come up fully confined while the test believed otherwise.

Take `{0, true, "landlock"}` in the parent-death test. Today no such probe is started; the one run gets `wait_line` with no switch, and its first line is only checked for the prefix `confined `. With the layers passed through, the probe receives `--kernel-without landlock wait_line`, and the first line must equal `confinedLine(layers)`, which describes a confinement with no Landlock but with seccomp. Then the starting thread ends, and the probe must die of SIGKILL within 10 seconds, as before.

The exact first line is worth having here. A prefix check accepts any confinement, including the full one, so a parameterised test that kept it could pass for every parameter while testing one combination again. The limit test gets the same comparison for the same reason, after its exit-code check.

For the limits, take `{1, true, ""}` with an inherited soft limit of 65536. The bound is 100000 and the headroom is 1024 * 1024, so the ceiling is 1148576. At present this case runs only with the kernel's full layers and expects `fsize 65536 1148576`, then a write of 65537 bytes refused with EFBIG. The new run asks for ABI 1 and expects the same limits and the same refusal, because neither layer has anything to do with them. The case without an inherited limit likewise keeps 1148576 for both soft and hard.

Both of these tests become `TEST_P` cases of one suite, `ConfinementLayers`, instantiated with `layerSets()` and `layersName`, which matches how the neighbouring suite is built. A failure then names the set it belongs to. They leave the plain `Confinement` suite, so their reported names change, but the test that expects setup failures stays there as it has no layers to vary.

Name resolution deserves a different shape. It needs root, a private mount and network namespace, and a tree of system files. Building all that again for each parameter would gain little, so I keep the one test and its thread and run one probe per set inside it. The part that starts servers and a probe moves into `expectNamesResolved`, with a `SCOPED_TRACE` of the layers so that a failure still says which set it came from.

I leave out the sets without seccomp there, on purpose. The helper's filter refuses unix sockets, and without it the C library may reach a caching or resolving daemon through its socket path. A network namespace does not cut off a socket reached by path, so such a daemon would answer from the system's own view and know nothing of the test's names. The result would depend on the machine's configuration rather than on the confinement. Every set with seccomp, including the one that simulates a kernel without Landlock, is free of that.

Repeating the resolution needs some care with state. Each round points the resolver at 127.0.0.3 halfway through, so the next one has to start by pointing it back at 127.0.0.2; otherwise `other.tovanel.test` would be asked of a server that does not know it. The DNS servers also have to belong to the round. Their `questions()` accumulate, and with shared servers the first probe's questions would satisfy the check for all later probes. Servers local to the function give each probe an empty record, and their destructors should release port 53 before the next round binds it.

An `ASSERT_TRUE` in the new function returns from that function only. That is what I want: if one set fails to start its probe, the servers and the session are cleaned up and the remaining sets still run. The removal of the certificate bundle stays after the loop, since it would break the https fetch of any later round. It keeps its run without switches and its exact failure text.

What the tests pin down in the end is that a weaker kernel loses only the refusals of its missing layer. The limits and the parent's signal hold at each set, the names resolve at each set with seccomp, and the refusal and kill checks also hold with no switch in the environment. The comment at the top of the tests describes which sets run and how name resolution is staged, so it has to say this too.

@@ -4,9 +4,11 @@
 // reach the X server by path and by abstract name, read or signal or trace its parent, fork, open
 // the kernel's larger interfaces; and it fetches real pages over http and https, which must still
 // work. Each attempt runs at every Landlock ABI from 1 to the kernel's, with seccomp and without,
-// and once with seccomp alone: each layer's own refusals show, and so does what only the other
-// layer refuses. Name resolution through the sandbox runs as root in a private mount and network
-// namespace with its own resolver files and a DNS server.
+// once with seccomp alone, and once with no switch set, as the helper runs: each layer's own
+// refusals show, and so does what only the other layer refuses. The resource limits and the
+// parent's signal must hold at each of these sets. Name resolution through the sandbox runs at
+// those with seccomp, as root in a private mount and network namespace with its own resolver files
+// and DNS servers.
 
 #include "helper/confinement.h"
 #include "helper/process_limits.h"
@@ -64,12 +66,15 @@
     int landlockAbi = 0;  // 0: none
     bool seccomp = true;
     std::string kernelWithout;  // "landlock" or "seccomp"; empty: the switches
+    bool noSwitches = false;    // none set, as the helper runs: all the layers the kernel has
 };
 
 void PrintTo(const Layers& layers, std::ostream* out)
 {
     *out << "Landlock ABI " << layers.landlockAbi
          << (layers.seccomp ? ", seccomp" : ", no seccomp");
+    if (layers.noSwitches)
+        *out << " (no switch set)";
     if (!layers.kernelWithout.empty())
         *out << " (a kernel without " << layers.kernelWithout << ")";
 }
@@ -94,12 +99,16 @@
     // Without Landlock as well, nothing would be left to confine the probe.
     if (kernelLandlockAbi() > 0)
         sets.push_back({kernelLandlockAbi(), false, "seccomp"});
+    // And what the helper itself gets, with no switch in its environment.
+    sets.push_back({kernelLandlockAbi(), true, "", true});
     return sets;
 }
 
 std::string layersName(const ::testing::TestParamInfo<Layers>& info)
 {
     const Layers& layers = info.param;
+    if (layers.noSwitches)
+        return "NoSwitchSet";
     if (layers.kernelWithout == "landlock")
         return "KernelWithoutLandlock";
     if (layers.kernelWithout == "seccomp")
@@ -121,7 +130,7 @@
         "ASAN_OPTIONS=detect_leaks=0:symbolize=0:abort_on_error=1",
         "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:symbolize=0",
     };
-    if (layers && layers->kernelWithout.empty()) {
+    if (layers && layers->kernelWithout.empty() && !layers->noSwitches) {
         environment.push_back("TOVANEL_INTERNAL_SANDBOX_LANDLOCK_ABI=" +
                               std::to_string(layers->landlockAbi));
         if (!layers->seccomp)
@@ -163,12 +172,18 @@
     return {finished.exitCode, linesOf(finished.output), finished.errors};
 }
 
+// `arguments` for a probe that is to end up with `layers`; it needs probeEnvironment(layers) too.
+std::vector<std::string> probeArguments(const Layers& layers, std::vector<std::string> arguments)
+{
+    if (!layers.kernelWithout.empty())
+        arguments.insert(arguments.begin(), {"--kernel-without", layers.kernelWithout});
+    return arguments;
+}
+
 // A probe run that ends up with `layers`.
 ProbeRun runConfined(const Layers& layers, std::vector<std::string> arguments)
 {
-    if (!layers.kernelWithout.empty())
-        arguments.insert(arguments.begin(), {"--kernel-without", layers.kernelWithout});
-    return runProbe(std::move(arguments), probeEnvironment(layers));
+    return runProbe(probeArguments(layers, std::move(arguments)), probeEnvironment(layers));
 }
 
 std::string confinedLine(const Layers& layers)
@@ -420,10 +435,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, ConfinementKills, ::testing::ValuesIn(layerSets()), layersName);
 
+// What neither Landlock nor seccomp gives, and so must hold whichever of them is missing.
+class ConfinementLayers : public ::testing::TestWithParam<Layers> {};
+
 // The file-size limit comes down to the page's bound plus headroom, but a lower one inherited (the
 // tests give the program 64 KiB) stays; a write past it fails as a write instead of killing.
-TEST(Confinement, LowersResourceLimitsAndNeverRaisesThem)
-{
+TEST_P(ConfinementLayers, LowersResourceLimitsAndNeverRaisesThem)
+{
+    const Layers layers = GetParam();
     constexpr std::uint64_t bound = 100000;
     const std::string ceiling = std::to_string(bound + helper::detail::fileSizeHeadroom);
     const std::string descriptors = std::to_string(helper::detail::descriptorLimit);
@@ -444,10 +463,12 @@
             ASSERT_TRUE(inherited->applied());
         }
         const std::string write = "write_opened=" + std::to_string(c.pastTheLimit);
-        const ProbeRun run = runProbe({"--file-size-bound", std::to_string(bound), "--opened",
-                                       (scratch.path() / "page").string(), "limits", write},
-                                      probeEnvironment());
+        const ProbeRun run =
+            runConfined(layers, {"--file-size-bound", std::to_string(bound), "--opened",
+                                 (scratch.path() / "page").string(), "limits", write});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front(), confinedLine(layers));
         EXPECT_EQ(run.outcomeOf("limits"),
                   "ok fsize " + c.fileSize + " core 0 0 nofile " + descriptors + " " + descriptors);
         EXPECT_EQ(run.outcomeOf(write), refused("write", EFBIG));
@@ -455,13 +476,14 @@
 }
 
 // PR_SET_PDEATHSIG follows the thread that started the helper, not the process.
-TEST(Confinement, ProbeEndsWithTheThreadThatStartedIt)
-{
+TEST_P(ConfinementLayers, ProbeEndsWithTheThreadThatStartedIt)
+{
+    const Layers layers = GetParam();
     ProbeSession probe;
     std::optional<std::string> first;
     std::thread starter([&] {
         std::string error;
-        if (!probe.start({"wait_line"}, probeEnvironment(), error)) {
+        if (!probe.start(probeArguments(layers, {"wait_line"}), probeEnvironment(layers), error)) {
             ADD_FAILURE() << error;
             return;
         }
@@ -469,11 +491,13 @@
     });
     starter.join();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->rfind("confined ", 0), 0u) << *first;
+    EXPECT_EQ(*first, confinedLine(layers));
     const std::optional<int> status = probe.waitStatus(10s);
     ASSERT_TRUE(status) << "the probe outlived the thread that started it";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, ConfinementLayers, ::testing::ValuesIn(layerSets()), layersName);
 
 // What would leave the probe less confined than asked is a failure, never a quiet default.
 TEST(Confinement, RefusesWhatWouldLeaveItLessConfined)
@@ -504,11 +528,55 @@
 
 // ---- Name resolution through the sandbox, as root
 
-// The confined probe resolves a name from /etc/hosts and one by DNS, and fetches over https with
-// the authority found through a hashed link; after the resolver's file is replaced by rename (as
-// a daemon does when the network changes), it still reads the new one. Without the certificate
-// bundle the confinement fails on it by name. The namespaces belong to one thread of this test,
-// which starts the servers and the probe from within them and waits for the probe.
+// A probe confined with `layers`, in the calling thread's private namespaces, resolves a name from
+// /etc/hosts and one by DNS, and fetches over https with the authority found through a hashed
+// link; after the resolver's file is replaced by rename (as a daemon does when the network
+// changes), it still reads the new one. The servers are this probe's own, so that what they were
+// asked is what it asked.
+void expectNamesResolved(const Layers& layers, const testkit::PrivateSystemFiles& files)
+{
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    testkit::TinyDnsServer dns("127.0.0.2", {{"other.tovanel.test", "127.0.0.1"}});
+    testkit::TinyDnsServer laterDns("127.0.0.3", {{"renamed.tovanel.test", "127.0.0.1"}});
+    testkit::LocalHttpServer http;
+    testkit::LocalHttpServer https(testkit::TestCertificates::get().otherName());
+    servePage({&http, &https});
+    // A probe before this one left the resolver at the later server.
+    files.writeResolverConfiguration("127.0.0.2");
+    const std::string port = std::to_string(http.port());
+    const std::string byHosts = "get=http://hosts.tovanel.test:" + port + "/page.html";
+    const std::string byDns =
+        "get=https://other.tovanel.test:" + std::to_string(https.port()) + "/page.html";
+    const std::string afterRename = "get=http://renamed.tovanel.test:" + port + "/page.html";
+    const std::string fetched = "ok 200 " + std::to_string(pageText.size());
+
+    ProbeSession probe;
+    std::string error;
+    ASSERT_TRUE(probe.start(probeArguments(layers, {byHosts, byDns, "wait_line", afterRename}),
+                            probeEnvironment(layers), error))
+        << error;
+    EXPECT_EQ(probe.nextLine(), confinedLine(layers));
+    EXPECT_EQ(probe.nextLine(), byHosts + " " + fetched);
+    EXPECT_EQ(probe.nextLine(), byDns + " " + fetched);
+    files.writeResolverConfiguration("127.0.0.3");
+    probe.sendLine();
+    EXPECT_EQ(probe.nextLine(), "wait_line ok");
+    EXPECT_EQ(probe.nextLine(), afterRename + " " + fetched);
+    const std::optional<int> status = probe.waitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The /etc/hosts name never reached a DNS server.
+    const std::vector<std::string> asked = dns.questions();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "other.tovanel.test"), asked.end());
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "hosts.tovanel.test"), asked.end());
+    const std::vector<std::string> askedLater = laterDns.questions();
+    EXPECT_NE(std::find(askedLater.begin(), askedLater.end(), "renamed.tovanel.test"),
+              askedLater.end());
+}
+
+// Names resolve at every set of layers with seccomp. Without the certificate bundle the
+// confinement fails on it by name. The namespaces belong to one thread of this test, which starts
+// the servers and the probes from within them and waits for each probe.
 TEST(ConfinedNameResolution, ResolvesHostsAndDnsNamesThroughTheSandbox)
 {
     if (geteuid() != 0)
@@ -540,39 +608,11 @@
             ADD_FAILURE() << error;
             return;
         }
-        testkit::TinyDnsServer dns("127.0.0.2", {{"other.tovanel.test", "127.0.0.1"}});
-        testkit::TinyDnsServer laterDns("127.0.0.3", {{"renamed.tovanel.test", "127.0.0.1"}});
-        testkit::LocalHttpServer http;
-        testkit::LocalHttpServer https(testkit::TestCertificates::get().otherName());
-        servePage({&http, &https});
-        const std::string port = std::to_string(http.port());
-        const std::string byHosts = "get=http://hosts.tovanel.test:" + port + "/page.html";
-        const std::string byDns =
-            "get=https://other.tovanel.test:" + std::to_string(https.port()) + "/page.html";
-        const std::string afterRename = "get=http://renamed.tovanel.test:" + port + "/page.html";
-        const std::string fetched = "ok 200 " + std::to_string(pageText.size());
-
-        ProbeSession probe;
-        ASSERT_TRUE(
-            probe.start({byHosts, byDns, "wait_line", afterRename}, probeEnvironment(), error))
-            << error;
-        EXPECT_EQ(probe.nextLine(), confinedLine({kernelLandlockAbi(), true, ""}));
-        EXPECT_EQ(probe.nextLine(), byHosts + " " + fetched);
-        EXPECT_EQ(probe.nextLine(), byDns + " " + fetched);
-        files.writeResolverConfiguration("127.0.0.3");
-        probe.sendLine();
-        EXPECT_EQ(probe.nextLine(), "wait_line ok");
-        EXPECT_EQ(probe.nextLine(), afterRename + " " + fetched);
-        const std::optional<int> status = probe.waitStatus();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        // The /etc/hosts name never reached a DNS server.
-        const std::vector<std::string> asked = dns.questions();
-        EXPECT_NE(std::find(asked.begin(), asked.end(), "other.tovanel.test"), asked.end());
-        EXPECT_EQ(std::find(asked.begin(), asked.end(), "hosts.tovanel.test"), asked.end());
-        const std::vector<std::string> askedLater = laterDns.questions();
-        EXPECT_NE(std::find(askedLater.begin(), askedLater.end(), "renamed.tovanel.test"),
-                  askedLater.end());
+        // Without seccomp the C library may ask a daemon through its unix socket, which no network
+        // namespace cuts off and which knows nothing of the names here.
+        for (const Layers& layers : layerSets())
+            if (layers.seccomp)
+                expectNamesResolved(layers, files);
 
         files.removeCertificateBundle();
         const ProbeRun withoutBundle = runProbe({}, probeEnvironment());
